The CP932 codec tests say too little about strict conversion. Strict decoding is only checked for failing on a lone lead byte, so a version that rejected valid data would pass. The strict encoding error is only checked on a text with a single unmappable character, although it promises to name the first one. Please have the tests confirm that both strict variants accept every round-trip text with the expected result. They should also check that the error names the first of two unmappable characters, and that bad bytes next to valid ones are refused.

The header describes encodeStrict and decodeStrict as the same conversions as encode and decode, except that they throw ECodecError where the lenient forms would put in a replacement. That contract has two halves: equal results on good input, and an exception on bad input. The tests mostly cover the second half. For decodeStrict, the check after the replacement assertions passes the single byte 0x82 and expects ECodecError. A decodeStrict that threw on any input at all would satisfy that line.

The parameterised suite is the natural place for the first half. Each of its entries already pairs a text with its exact CP932 bytes, and the body expects decode to give back c.text with invalid equal to 0. Input that decodes with no invalid sequence is exactly what decodeStrict must accept. I therefore call both strict variants there and compare them with the same c.bytes and c.text. A separate test with its own texts would repeat the fixed byte sequences and could fall behind when someone adds an entry. The encoded side is compared through toHex(' '), so that a mismatch prints readable bytes.

On the encoding side, the present error test tries one text, 日記😀です, and looks for that text and U+1F600 in the message. The header promises the first character that cannot be held, and a text with only one such character cannot tell the first from the last. An implementation that kept overwriting the offending code point while it scanned would still report U+1F600 here and pass.

Two texts with two unmappable characters each settle this. For 😀と한 the message must contain U+1F600 and must not contain U+D55C. For 한と😀 it is the other way round. The overwriting implementation would report U+D55C for the first and U+1F600 for the second, so both would fail. The order has to be tried both ways, because an implementation that preferred characters outside the Basic Multilingual Plane would get the first text right by accident. The negative check looks for the U+ notation and not for the character itself, since the message quotes the whole text and so contains both characters anyway.

I put the existing text and the two new ones in a small table and keep both original assertions for each of them. The existing text has no 한, so the absence of U+D55C is trivially right for it, and it can share the same loop body. The loop does need one change in how a missing exception is reported. FAIL returns from the test function, which would skip the remaining texts, so I use ADD_FAILURE, which records the failure and lets the loop go on. It also prints the text concerned, because "no exception" alone would no longer say which case went wrong. The comment about FAIL has to change with it.

For decodeStrict on bad input I keep the lone 0x82 and add two sequences with valid bytes around the fault. In 41 81 20 42, the lead byte 0x81 is followed by 0x20, which is not a valid trail byte, and an ASCII letter stands on each side. In 82 a0 82, a complete あ comes before a lead byte with nothing behind it. Today neither sequence is given to decodeStrict. With the new loop each must throw ECodecError, so an implementation that checked only the start of the data, or returned the valid prefix, would be caught. The hex string is streamed into the assertion to identify the failing sequence.

I do not pin the wording of the decoding error, nor any position within the data. The header only says that decodeStrict throws on the first invalid sequence, and a stricter expectation would rest on something it does not promise.

The comment at the top also needs a small correction. It says that the suite runs each text through encode, decode and byteLength, and it leaves the strict variants to the single tests. Once the suite calls them too, that division is wrong, so the comment should list them with the suite and leave only the thrown ECodecError to the single tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the CP932 codec in both directions, by comparing its output with fixed byte sequences.
- * The parameterised suite runs each text through encode, decode and byteLength, while the single
- * tests cover replacement, the strict variants that throw ECodecError, and the length of one
- * character.
+ * The parameterised suite runs each text through encode, decode, their strict variants and
+ * byteLength, while the single tests cover replacement, the ECodecError that the strict variants
+ * throw, and the length of one character.
  */
 #include "Cp932.h"
 
@@ -31,6 +31,9 @@
     EXPECT_EQ(Cp932::decode(c.bytes, &invalid), c.text);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(Cp932::byteLength(c.text), c.bytes.size());
+    // Nothing here needs a replacement, so the strict variants must accept it with the same result.
+    EXPECT_EQ(Cp932::encodeStrict(c.text).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+    EXPECT_EQ(Cp932::decodeStrict(c.bytes), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +59,27 @@
 
 TEST(Cp932, StrictEncodingNamesTheTextAndCharacter)
 {
-    try {
-        Cp932::encodeStrict(QStringLiteral("日記😀です"));
-        // FAIL records the failure and returns from the test, so the catch below sees only what
-        // encodeStrict throws.
-        FAIL() << "no exception";
-    } catch (const zk::ECodecError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("日記😀です"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("U+1F600"))) << e.what();
+    // The message names the first character without a CP932 form, so the code point in `unnamed`
+    // must stay out of it even when the text holds that character further on.
+    struct Case {
+        QString text;
+        QString named;
+        QString unnamed;
+    } cases[] = {
+        {QStringLiteral("日記😀です"), QStringLiteral("U+1F600"), QStringLiteral("U+D55C")},
+        {QStringLiteral("😀と한"), QStringLiteral("U+1F600"), QStringLiteral("U+D55C")},
+        {QStringLiteral("한と😀"), QStringLiteral("U+D55C"), QStringLiteral("U+1F600")},
+    };
+    for (const Case& c : cases) {
+        try {
+            Cp932::encodeStrict(c.text);
+            // ADD_FAILURE records the failure without leaving the test, so the other texts still run.
+            ADD_FAILURE() << "no exception for " << c.text.toStdString();
+        } catch (const zk::ECodecError& e) {
+            EXPECT_TRUE(e.message().contains(c.text)) << e.what();
+            EXPECT_TRUE(e.message().contains(c.named)) << e.what();
+            EXPECT_FALSE(e.message().contains(c.unnamed)) << e.what();
+        }
     }
     EXPECT_EQ(Cp932::encodeStrict(QStringLiteral("髙橋")), QByteArray::fromHex("fbfc8bb4"));
 }
@@ -79,7 +95,9 @@
     EXPECT_TRUE(text.startsWith(u'A'));
     EXPECT_TRUE(text.contains(u'B'));
     EXPECT_EQ(text.back(), QChar(0xFFFD));
-    EXPECT_THROW(Cp932::decodeStrict(QByteArray("\x82", 1)), zk::ECodecError);
+    // A lone lead byte, a bad trail between valid letters, and a lone lead byte behind a valid pair.
+    for (const char* hex : {"82", "41812042", "82a082"})
+        EXPECT_THROW(Cp932::decodeStrict(QByteArray::fromHex(hex)), zk::ECodecError) << hex;
 }
 
 TEST(Cp932, ByteLengthPerCharacter)
